Some options with a missing or stray value are accepted today. `--install-settings=` and `--install-settings ""`, which is what a script with an unset variable produces, go on as a request to install from an empty source. Qt's flags accept a value they do not have, so `--reverse=no` starts the launcher as if the argument were in order.

Both should be refused like any other command line that is not understood, with a message naming the option. An empty source should be refused even when a later `--install-settings` names a real one. Non-empty sources and plain flags keep working.

`readCommandLine` decides whether a run ends at once or goes on, and it should catch a command line that makes no sense. For `--install-settings` in its two-argument form, it checks only that another argument exists. In the `=` form it checks nothing: it takes whatever follows the `=`. An empty text passes in both forms and becomes a `SettingsInstallRequest` whose `source` is empty, although that field is meant to hold a file's path or an http or https address.

The empty case is easy to hit. A script that runs `quelmor --install-settings "$SOURCE"` with `SOURCE` unset passes an empty argument, so the `i + 1 == argc` check does not fire. The run then goes on as an installation and probably fails later with a complaint about a file, when the real fault is the command line. Refusing it here gives the usage line and the status for a command line that is not understood, which `LauncherTexts.h` sets to 2.

The second gap is in Qt's flags. The name is cut at the `=` before it is looked up, which `--style=fusion` needs, but a name found in `kQtFlags` is then accepted without asking whether anything was cut off. So `--reverse=no` counts as `reverse` and is left for Qt. Qt probably compares its flags whole and ignores this one, but either way someone who writes `no` there gets no hint that the value means nothing. The fix is to remember whether the argument had an `=` and to refuse the flag when it did.

Take `--install-settings=` as an example. Under the present lines, `argument.substr(kInstallOption.size() + 1)` starts at index 19 of a 19-character text, which is valid and gives an empty string, so `install` is set with an empty source. Under the new lines the same substring is tested first, and the answer is a refusal saying "option '--install-settings' needs a value". With `--install-settings=a.url` the substring is `a.url`, and the request is made as it is now.

For `--reverse=no`, the name is `reverse` both before and after. Today that match alone leads to `continue`. With the new check the run ends with "option '--reverse' takes no value". I build that name from the argument as it was typed, up to the `=`, so `-reverse=no` is reported with its single dash. `--reverse=` is refused too, because the `=` alone announces a value. Plain `--reverse` still reaches `continue`.

I considered letting the installation itself reject an empty source, but it reports trouble with status 1, and this fault is one of usage. I also considered checking `install->source` once after the loop. That is shorter, but the last source counts when the option is given twice, so `--install-settings= --install-settings=a.url` would hide the empty one. Checking where each source is read refuses that line, and I prefer this because the first option is still wrong. The next argument is otherwise still taken whatever it looks like, `--force` included.

I leave the values of Qt's own options alone, even empty ones. An empty window title can be meant, and judging such values is the application object's job. Those options only need to know whether an `=` was present, so they can share the remembered answer instead of searching the argument again. The "needs a value" message is now wanted in three places, so it gets a small helper beside `refuse`, and the "takes no value" message gets one too. The comment above `kQtFlags` should also say that a value is refused there.

A test should pin down that both empty forms give an exit status of 2 and no `install`, and that an empty source followed by a real one is refused as well. It should check that `--reverse=no`, `-sync=1` and `--reverse=` are refused, while `--reverse` and `--style=fusion` give neither an exit status nor an install. Finally, `--install-settings --force` should still give a request whose source is `--force`, since the new check must turn away only the empty text.

@@ -88,6 +88,7 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "name",          "title"};
+// These take no value, so one of them with an "=" after its name is refused.
 // Names stand without dashes, as readCommandLine strips those before it looks. A new name needs
 // the array's count raised with it. A count too high also compiles, but fills up with empty names,
 // and "--", whose name is empty, would then match.
@@ -114,6 +115,20 @@
 CommandLineAnswer refuse(const std::string& what)
 {
     return endWith(refuseCommandLine(what));
+}
+
+// For an option that came without the value it needs.
+CommandLineAnswer refuseMissingValue(std::string_view option)
+{
+    return refuse("option '" + std::string(option) + "' needs a value");
+}
+
+// For a flag that came with a value, as in "--reverse=no". The message names it as it was typed,
+// dashes included, up to the "=".
+CommandLineAnswer refuseUnwantedValue(std::string_view argument)
+{
+    const std::string option(argument.substr(0, argument.find('=')));
+    return refuse("option '" + option + "' takes no value");
 }
 
 } // namespace
@@ -140,10 +155,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == kInstallOption) {
-            if (i + 1 == argc)
-                return refuse("option '" + std::string(argument) + "' needs a value");
-            // The next argument is the source whatever it looks like, "--force" included. Given
-            // twice, the option's last source counts.
+            // An empty argument, as a script's unset variable in quotes gives, names no source.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).empty())
+                return refuseMissingValue(argument);
+            // Any other next argument is the source whatever it looks like, "--force" included.
+            // Given twice, the option's last source counts.
             install = SettingsInstallRequest{argv[++i]};
             continue;
         }
@@ -151,8 +167,11 @@
         // unknown. The option is 18 characters long, so for "--install-settings=a.url" the source
         // starts at index 19: "a.url".
         if (argument.starts_with(std::string(kInstallOption) + "=")) {
-            install =
-                SettingsInstallRequest{std::string(argument.substr(kInstallOption.size() + 1))};
+            const std::string_view source = argument.substr(kInstallOption.size() + 1);
+            // Named without its "=", so that both forms are refused in the same words.
+            if (source.empty())
+                return refuseMissingValue(kInstallOption);
+            install = SettingsInstallRequest{std::string(source)};
             continue;
         }
         if (argument == "--force") {
@@ -164,15 +183,20 @@
         // Qt takes its options with one dash or two.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         // The name ends at the "=": "--style=fusion" and "-style" both give "style".
-        if (const auto equals = name.find('='); equals != std::string_view::npos)
+        const auto equals = name.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        if (hasValue)
             name = name.substr(0, equals);
-        if (among(name, kQtFlags))
-            continue;
+        if (among(name, kQtFlags)) {
+            if (hasValue)
+                return refuseUnwantedValue(argument);
+            continue;
+        }
         // With no "=" in it the value is the next argument, stepped over here; otherwise the
         // "offscreen" of "-platform offscreen" would be refused as unexpected.
-        if (among(name, kQtOptionsWithValue) && argument.find('=') == std::string_view::npos) {
+        if (among(name, kQtOptionsWithValue) && !hasValue) {
             if (i + 1 == argc)
-                return refuse("option '" + std::string(argument) + "' needs a value");
+                return refuseMissingValue(argument);
             ++i;
             continue;
         }
